`FileSource::OpenRange` takes the offset and length it is given at face value. A range that runs past the end of the file yields a source whose `Length()` counts bytes that do not exist, and a caller that wants everything from an offset onwards must find out the file size first. `OpenRange` should accept such requests: cut the range to what the file holds when it is opened, treat the largest `uint64_t` length as "the rest of the file", and give an empty body when the offset is at or past the end. Ranges inside the file and `OpenWhole` should keep their results.

`OpenRange` opens the path and, once its checks have passed, hands `offset` and `length` straight to the `FileSource` constructor. Nothing compares them with the file size. The resulting `Length()` is therefore a wish rather than a fact, although `FileSource` is meant to describe the bytes that form a response body. The server probably announces that length to the client, so a length beyond the end would promise bytes that cannot be sent. How the server uses it still has to be checked, but the value is wrong in either case.

The same gap makes an open-ended range awkward. `OpenWhole` already shows the workaround: it calls `OpenRange(path, 0, 0)`, runs `fstat` on the returned descriptor and then overwrites `length_` with `st_size`. Only a member function can write that field directly; other code has to go through `Narrow`. Any other caller that wants the bytes from an offset to the end has to learn the size separately, and if it asks by path, the file may be replaced before `OpenRange` opens it.

I want the fitting to happen inside `OpenRange`, because the open descriptor and its `stat` data are both at hand there. The size then belongs to the file that will be sent, which is the property the comment in `OpenWhole` cares about today. With that in place, "to the end" needs no separate mode: the largest `uint64_t` is always at least as big as what is left, so cutting it gives the rest of the file. A zero length could have served as the marker instead, but zero is a legitimate request for no bytes and returns an empty source today, so I leave its meaning alone.

The arithmetic goes into a small helper, `FitToSize`, in an anonymous namespace. It first limits the offset to the size and then limits the length to `size - offset`. The order matters: after the first step the subtraction cannot go below zero. Comparing `offset + length` with the size would look simpler, but with the largest length and any offset above zero that sum wraps around to a small number, and the check would pass when it should not.

Take a file of 1000 bytes. `OpenRange(path, 900, 500)` gives offset 900 and length 500 at present, and will give offset 900 and length 100. With offset 200 and the largest length, the present source reports that huge number as its length, while the new one reports 800. A range that fits, such as offset 100 with length 50, comes out as 100 and 50 both before and after.

An offset past the end needs a decision. For offset 1200 and length 50 on the same file, I return a source with offset 1000 and length 0 rather than a null pointer. A null pointer already means that the file could not be opened or is not acceptable, and mixing in a range that merely holds no bytes would hide which of the two happened. A caller that has to refuse such a range can see that `Length()` is 0.

`OpenWhole` then becomes a single call that asks for offset 0 and the largest length. It still returns a null pointer when `OpenRange` does, and its length is still the `st_size` of the opened file, so the artwork and audio code that calls it gets the same source as before. The second `fstat`, whose result was never checked, is no longer needed. `Narrow` keeps setting whatever it is given, so the opening comment should speak of `OpenRange` only.

A test should write a file of known size and check `Offset()` and `Length()` for a range inside it, a range crossing the end, the largest length from a non-zero offset, and offsets equal to and beyond the size. It should also confirm that a zero length stays zero, and that `OpenWhole` reports the full size, including 0 for an empty file. The case with a non-zero offset and the largest length matters most, since it is the one that catches a wrapped sum.

@@ -2,7 +2,8 @@
  * Looks up and edits headers by name in any case, opens files as response bodies and names status
  * codes. A FileSource owns its descriptor from construction until its destructor closes it, so the
  * response that holds it must outlive the sending. Header look-ups return views into the stored
- * strings, which changing or removing the header invalidates.
+ * strings, which changing or removing the header invalidates. OpenRange cuts a range to the size the
+ * file has when it is opened, so a caller may ask for more bytes than the file holds.
  */
 #include "lib/http/http_message.h"
 
@@ -12,7 +13,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace web {
+
+namespace {
+
+// As the length of a range: every byte from its offset to the end of the file.
+constexpr uint64_t kToEndOfFile = std::numeric_limits<uint64_t>::max();
+
+struct FileRange {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// The part of the wanted range that a file of `size` bytes holds. The length is compared with what
+// is left after the offset, because the sum of offset and length can wrap around.
+FileRange FitToSize(FileRange wanted, uint64_t size) {
+    const uint64_t offset = std::min(wanted.offset, size);
+    return {offset, std::min(wanted.length, size - offset)};
+}
+
+}  // namespace
 
 std::string_view Request::HeaderValue(std::string_view name) const {
     for (const auto& header : headers)
@@ -32,6 +55,9 @@
     if (descriptor_ >= 0) ::close(descriptor_);
 }
 
+// A range that runs past the end of the file is cut there, so the largest length asks for the rest
+// of the file. A range that starts at or past the end gives a source without bytes, not nullptr,
+// which is kept for files that cannot be opened.
 std::unique_ptr<FileSource> FileSource::OpenRange(const std::string& path, uint64_t offset, uint64_t length) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return nullptr;
@@ -42,18 +68,14 @@
         ::close(descriptor);
         return nullptr;
     }
-    return std::make_unique<FileSource>(descriptor, offset, length);
+    // The size in `info` comes from the open descriptor, so it belongs to this file even when the
+    // path is replaced meanwhile.
+    const FileRange range = FitToSize({offset, length}, static_cast<uint64_t>(info.st_size));
+    return std::make_unique<FileSource>(descriptor, range.offset, range.length);
 }
 
 std::unique_ptr<FileSource> FileSource::OpenWhole(const std::string& path) {
-    auto source = OpenRange(path, 0, 0);
-    if (!source) return nullptr;
-    struct stat info {};
-    ::fstat(source->Descriptor(), &info);
-    // The size comes from the open descriptor, so it belongs to this file even when the path is
-    // replaced meanwhile.
-    source->length_ = static_cast<uint64_t>(info.st_size);
-    return source;
+    return OpenRange(path, 0, kToEndOfFile);
 }
 
 void Response::SetHeader(std::string_view name, std::string_view value) {
